clusterdb may run a statement or transaction again when the connection drops before its answer arrives, and storage commitment's job table does not take that well. One accepted request can be recorded twice, so the requester gets its report twice. One failed delivery can be counted twice, which drops the job early. A claim can leave jobs leased to a node that was never told of them. A job at its last failure also stays claimable for a moment before it is dropped. Replays should leave the table as a single run would, with return values and table layout unchanged.

The clusterdb contract is that a lost connection leads to a replay, and that whatever is replayed must be idempotent. Three functions here fall short of that: commitjobs_add, commitjobs_failed and commitjobs_claim. Each goes wrong in a different way, so I look at them one by one, but the goal is the same for all three: a second run must end where the first one ended.

commitjobs_add admits the problem in its own comment. It sends one INSERT and lets the database choose the id through RETURNING. If the server commits the row and the connection dies before the answer arrives, exec sends the INSERT again and a second row appears under a new id. The caller only learns the second id. The first row stays leased to the node with nobody renewing it, so after leaseMs it is claimable and its report goes out a second time.

The statement needs a name for its row that survives the replay. Looking for an existing row with the same requester and transaction_uid is tempting, but it would also merge two requests that a requester really sent twice, and that changes what callers get. A token column would work too, but it means a migration. The id itself is enough if I draw it first with nextval on the column's own sequence and then insert with that id and ON CONFLICT (id) DO NOTHING.

Take a request whose first INSERT commits as id 41 and whose answer is lost. Under the present statement the replay creates id 42 and the function returns 42, with 41 left behind. With the id drawn beforehand, the replay also says 41, meets the existing row, does nothing, and the function returns 41. If it is the nextval that gets replayed, a number is skipped, which is harmless because nothing here needs ids to be contiguous. Nodes running the older code draw from the same sequence through the column default, so the two can run side by side.

The cost is one more round trip per accepted request. I could fold nextval into the INSERT, but then the replay would draw a fresh number and the problem would be back. The two statements do not need a transaction around them, because a drawn id without a row means nothing to anyone.

commitjobs_failed has two faults. The first is attempts = attempts + 1 in a replayable statement. The row keeps claimed_by after it is given back, so the replay still matches it and adds one more. The header sets COMMITJOBS_ATTEMPTS to 3. A job with attempts at 1 whose second failure is counted twice therefore reaches 3, and it is deleted after two deliveries instead of three.

The second fault needs no lost connection. The UPDATE sets claimed_until into the past for every failure, including the last, and commits on its own. Only then does the function look at the count and call commitjobs_done. Between those two statements the job is free for any node to claim, so another node may start one more delivery of a request that is about to be deleted. If the DELETE fails, the function returns -1 and the job stays in the table, claimable, with its attempts already used up.

Both faults go away if the decision is made under the row lock in one transaction. I read attempts with SELECT ... FOR UPDATE, compute the new count, and then either delete the row or write the count and give the row back. The count is kept in a variable outside the function passed to transact and is computed only by the first run that reads the row. A replay then writes the same absolute number. In the example above, attempts goes from 1 to 2 however often the transaction runs, and the function returns 1.

That variable is a small exception to the habit of resetting all state at the start of each run, so it deserves a comment. The result, by contrast, is reset each time. If an earlier run already deleted the row, the replay finds nothing and returns 0, which is also the right answer for a dropped job. A row taken over by another node gives 0 as it does today, because the claimed_by condition moves unchanged into the SELECT. I also leave a lapsed lease that nobody has taken over as it is: its failure still counts.

commitjobs_claim already clears jobs on a replay, so it never lists a job twice, but it can lose some. Suppose ids 7 and 9 have lapsed, the first run marks them, and the COMMIT takes effect while its outcome stays unknown. The replay selects only rows with claimed_until before now. Ids 7 and 9 no longer qualify, so the call returns 0 without them, and they wait out a whole lease, 30 seconds for a leaseMs of 30000, that nobody is working under.

So the function has to remember which ids its earlier runs marked and accept those rows again while claimed_by is still this node. They must also sort first, or an older job that lapses in the meantime could push one of them past the LIMIT. On the first run the remembered list is empty, the comparison is false for every row, and the order is by id as before. Since the ids are now gathered as an array anyway, one UPDATE over that array can replace the UPDATE per row, which also shortens the transaction. In the example the replay selects 7 and 9 again, renews their lease and hands both to the caller.

One assumption is that no other claimer with the same node name takes a remembered id between two runs. Calls on one clusterdb are serialised by its mutex, and a node probably has a single reporter, so I accept that. The condition on claimed_by protects jobs that a different node has claimed in the meantime.

For tests, the ordinary behaviour should be pinned first: two separate commitjobs_add calls for the same request still give two ids, the third counted failure returns 0 and leaves nothing for another node to claim, and a claim over several lapsed jobs returns them oldest first and at most max. The replays themselves need a connection cut between COMMIT and its answer, probably through a small proxy in front of the server. There the checks are one row per add, attempts raised by exactly one, and no job left leased without being returned.

@@ -35,18 +35,20 @@
 long long commitjobs_add(clusterdb *db, const std::string &node, const commitjob &job, long leaseMs)
 {
     clusterdb_rows rows;
-    // Not idempotent on a replay after a COMMIT lost with the connection:
-    // the request may then be recorded twice, and the requester gets its
-    // report twice, which it takes as the same answer.
+    // The id is drawn by a statement of its own, so that the INSERT names its row: replayed after
+    // its answer was lost with the connection, it meets that row and leaves it alone. A replayed
+    // nextval only skips a number.
     int r =
-        db->exec("INSERT INTO velto_commit_job (requester, transaction_uid, items,"
-                 " accepted_by, accepted_ms, claimed_by, claimed_until)"
-                 " VALUES ($1, $2, $3, $4, " COMMITJOBS_NOW ", $4, " COMMITJOBS_NOW
-                 " + $5::bigint) RETURNING id",
-                 {job.requester, job.transaction, job.items, node, std::to_string(leaseMs)}, &rows);
+        db->exec("SELECT nextval(pg_get_serial_sequence('velto_commit_job', 'id'))", {}, &rows);
     if (r != CLUSTERDB_OK || rows.size() != 1)
         return -1;
-    return atoll(rows.at(0, 0).c_str());
+    const std::string id = rows.at(0, 0);
+    r = db->exec("INSERT INTO velto_commit_job (id, requester, transaction_uid, items,"
+                 " accepted_by, accepted_ms, claimed_by, claimed_until)"
+                 " VALUES ($1::bigint, $2, $3, $4, $5, " COMMITJOBS_NOW ", $5, " COMMITJOBS_NOW
+                 " + $6::bigint) ON CONFLICT (id) DO NOTHING",
+                 {id, job.requester, job.transaction, job.items, node, std::to_string(leaseMs)});
+    return r == CLUSTERDB_OK ? atoll(id.c_str()) : -1;
 }
 
 // 1 when the lease was extended, 0 when it had run out or is held by another node, -1 when the
@@ -76,28 +78,42 @@
 
 int commitjobs_failed(clusterdb *db, long long id, const std::string &node)
 {
-    clusterdb_rows rows;
-    // Setting claimed_until one millisecond in the past makes the job claimable again at once, by
-    // any node including this one.
-    int r = db->exec("UPDATE velto_commit_job SET attempts = attempts + 1,"
-                     " claimed_until = " COMMITJOBS_NOW " - 1"
-                     " WHERE id = $1::bigint AND claimed_by = $2 RETURNING attempts",
+    int result = 0;
+    // attempts with this failure counted, set by the first run that reads the row and kept over
+    // replays: each then writes the same number, and the failure counts once.
+    int counted = -1;
+    // One transaction, so that a job at the limit is never claimable before it is deleted.
+    int r = db->transact([&](clusterdb_tx &tx) -> int {
+        result = 0;
+        clusterdb_rows rows;
+        int s = tx.q("SELECT attempts FROM velto_commit_job"
+                     " WHERE id = $1::bigint AND claimed_by = $2 FOR UPDATE",
                      {std::to_string(id), node}, &rows);
-    if (r != CLUSTERDB_OK)
-        return -1;
-    if (rows.size() == 0)
-        return 0; // taken over meanwhile: the other node's now
-    // attempts is the count after this increment; below COMMITJOBS_ATTEMPTS the job stays queued
-    // (1), and at the limit it is deleted and dropped (0).
-    if (atoi(rows.at(0, 0).c_str()) < COMMITJOBS_ATTEMPTS)
-        return 1;
-    return commitjobs_done(db, id) == 0 ? 0 : -1;
+        if (s != CLUSTERDB_OK)
+            return s;
+        if (rows.size() == 0)
+            return CLUSTERDB_OK; // taken over meanwhile, or dropped by an earlier run
+        if (counted < 0)
+            counted = atoi(rows.at(0, 0).c_str()) + 1;
+        if (counted >= COMMITJOBS_ATTEMPTS)
+            return tx.q("DELETE FROM velto_commit_job WHERE id = $1::bigint", {std::to_string(id)});
+        result = 1;
+        // Setting claimed_until one millisecond in the past makes the job claimable again at
+        // once, by any node including this one.
+        return tx.q("UPDATE velto_commit_job SET attempts = $2::integer,"
+                    " claimed_until = " COMMITJOBS_NOW " - 1 WHERE id = $1::bigint",
+                    {std::to_string(id), std::to_string(counted)});
+    });
+    return r == CLUSTERDB_OK ? result : -1;
 }
 
 int commitjobs_claim(clusterdb *db, const std::string &node, long leaseMs, int max,
                      std::vector<commitjob> *out)
 {
     std::vector<commitjob> jobs;
+    // The ids marked by the runs so far, comma separated. A run's COMMIT may have taken without
+    // our knowing: its replay must find those jobs again, though their claim is now a live one.
+    std::string marked;
     // FOR UPDATE SKIP LOCKED lets several nodes claim at once, each passing over rows another
     // transaction holds, taking the oldest ids first, at most max.
     int r = db->transact([&](clusterdb_tx &tx) -> int {
@@ -107,16 +123,15 @@
         clusterdb_rows rows;
         int s = tx.q("SELECT id, requester, transaction_uid, items, attempts FROM velto_commit_job"
                      " WHERE claimed_until < " COMMITJOBS_NOW
-                     " ORDER BY id LIMIT $1::integer FOR UPDATE SKIP LOCKED",
-                     {std::to_string(max)}, &rows);
+                     " OR (claimed_by = $2 AND id = ANY($3::bigint[]))"
+                     // Those marked before go first, lest the LIMIT cut them off.
+                     " ORDER BY id = ANY($3::bigint[]) DESC, id"
+                     " LIMIT $1::integer FOR UPDATE SKIP LOCKED",
+                     {std::to_string(max), node, "{" + marked + "}"}, &rows);
         if (s != CLUSTERDB_OK)
             return s;
+        std::string ids;
         for (size_t i = 0; i < rows.size(); i++) {
-            s = tx.q("UPDATE velto_commit_job SET claimed_by = $2,"
-                     " claimed_until = " COMMITJOBS_NOW " + $3::bigint WHERE id = $1::bigint",
-                     {rows.at(i, 0), node, std::to_string(leaseMs)});
-            if (s != CLUSTERDB_OK)
-                return s;
             commitjob job;
             job.id = atoll(rows.at(i, 0).c_str());
             job.requester = rows.at(i, 1);
@@ -124,7 +139,16 @@
             job.items = rows.at(i, 3);
             job.attempts = atoi(rows.at(i, 4).c_str());
             jobs.push_back(job);
+            ids += (ids.empty() ? "" : ",") + rows.at(i, 0);
         }
+        if (ids.empty())
+            return CLUSTERDB_OK;
+        s = tx.q("UPDATE velto_commit_job SET claimed_by = $2,"
+                 " claimed_until = " COMMITJOBS_NOW " + $3::bigint WHERE id = ANY($1::bigint[])",
+                 {"{" + ids + "}", node, std::to_string(leaseMs)});
+        if (s != CLUSTERDB_OK)
+            return s;
+        marked += (marked.empty() ? "" : ",") + ids;
         return CLUSTERDB_OK;
     });
     if (r != CLUSTERDB_OK)
